The hint box and the automatic pointer can follow something other than the plan DoHint has just made. Their words and target card sit in a store that the deadwood counter also fills with its meld lines, so a count during the hint can change the box's text or send the pointer to the wrong hand card. If reading the words fails, the box even offers "Do It" under older text. The box and pointer should stick to the current plan. When its words cannot be read, no box should appear and the player's hint should end, while automatic play carries on.

DoHint plans the player's turn, has ConstructHintText fill hints.Wording and hints.HintTargetCard, and comes back to both later. The box gets its text from HintText(), which reads hints.Wording, and the pointer loop compares hand slots with hints.HintTargetCard. Between the filling and those two reads DoHint changes the play status, exchanges the hands back and shows a box that, by its own comment, runs the event loop.

The store has a second writer. The player-side analysis calls ConstructHintText(selAlternative) for the deadwood count, and the deadwood display reads HintText() for its meld lines. That is legitimate use, because the header describes the store as holding whichever wording was constructed last. DoHint, however, treats the store as if it belonged to the hint until the pointer has moved.

The pointer is the easier case to follow. Suppose the hint is to discard the King of Hearts, code 520, which lies in slot 10, and a count runs while the box is open and takes the Five of Hearts, code 440, in slot 4 as the first card of its melds. Under the present lines hints.HintTargetCard is then 440, so the loop stops at slot 4, and moves.LastActionSlot becomes 4. With the target kept by DoHint itself, the loop still compares against 520 and stops at slot 10.

The text has the same weakness in two forms. If a count happens inside SetPlayStatus or anything else before the box, HintText() returns the meld lines instead of the advice. If it happens while the box is open, the danger is subtler: HintText() returns a reference to the stored string, and ShowMessage takes its text by const reference, so a later construction and read rewrite the very string the box was given. Whether the box copies its text early still has to be checked, but DoHint should not depend on that.

The second cause is a swallowed failure. ConstructHintText runs its body in Guard, which reports an exception and returns normally, and the function returns void. An index outside a Checked array is enough to raise one. DoHint then goes on as though the words were new. If the store last held the counter's meld lines, the player sees those under a hint title with a "Do It" button, and pressing it sets HintGiven to -1 for a plan the text never described.

For the first cause I let DoHint take its own copy of the wording and of the target card. The copy is made just before SetPlayStatus, after the special case for a one-step plan has had its say on the target. Only the AutoPlayStopped check, that special case and two plain assignments lie between the construction and the copy, and AutoPlayStopped merely tests flags, so nothing there can run a count.

I copy the HintWording and not the finished string. The words are put together lazily today, and automatic play has no use for them, so building the string for each automatic turn would be wasted work. Wording it only where the box is shown also leaves any error from that step at the point where it occurs now, with the hands back in their seats and the player's status restored.

That needs the wording code to work on any HintWording, not just on the shared one. I therefore turn the body of HintText into PutIntoWords, which takes a const HintWording& and returns the text. HintText keeps its contract: it returns the stored string, builds it when worded is false and sets worded last. The deadwood display gets the same reference and the same text as before.

For the failure I need a result that ConstructHintText cannot give, since its declaration is void and other callers rely on it. The body moves into ConstructWording, local to this module, whose lambda ends with return true. Guard returns the empty value of the result type after a failure, which for bool is false, so no extra flag is needed. The location text and the selector argument stay the same, so an error is still reported under Autoplay:ConstructHintText. ConstructHintText simply calls the new function.

An alternative would be to stop the meld-line selector from setting HintTargetCard. The header promises that the function rebuilds both HintText and HintTargetCard for either selector, so that would change what another caller is told it gets, and it would still leave the text exposed. Saving the store before the box and restoring it afterwards is no better: the box would still hold a reference into a string that can change, and the deadwood display would find the hint's words where it expects its own melds.

When the construction fails outside automatic play, DoHint returns once SetPlayStatus and ExchangeBack have run. HintGiven is already 0 at that point, so nothing is carried out. The Unwind guard has not been marked finished, so it clears HintActive and DialogOpen and releases the table input, which is the clean-up this exit needs. The player gets the error report but no box, and the pointer stays where it is, because there is no hint for it to illustrate.

Automatic play is deliberately different. It never shows the words, and the plan itself may be perfectly sound when only its description failed. Giving up there would probably make the session ask for the same hint again and meet the same failure, so the early return applies only when AutoPlayActive is false. When it is true, HintGiven becomes -1 and the plan is carried out as it is now.

A few details follow from this. The title's "(Continued)" should come from wording.continues, so that title and text describe the same moment. The string from PutIntoWords is a temporary in the ShowMessage call and lives until that call returns, which covers the whole time the box is open. The target has to be declared outside the exchange block because the pointer code runs after it. The comments that describe HintText as the place where the words are built also need to name the new function.

A test should install a message responder that runs ConstructHintText(803) on a different plan and reads HintText() while it answers. It should then check that the request's text is still the hint's and, with AutoMouse on, that moves.LastActionSlot is the slot of the hinted card. A second test should make the construction fail and expect one reported error, no box, HintActive and DialogOpen both false, and the play status as it was. The existing checks on HintText after selectors 800 and 803 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's plan for the player's turn into words and, once accepted, has it carried out.
- * DoHint seats the player's cards on the opponent's side, plans there, and calls ConstructHintText
+ * DoHint seats the player's cards on the opponent's side, plans there, and calls ConstructWording
  * while the sides are still exchanged. That call copies the plan and the card codes the words need
- * into hints.Wording, and HintText builds the text from this copy alone on its first read. The
- * order matters, since the hands are back in their seats by the time the box asks for the text.
+ * into hints.Wording, and PutIntoWords builds the text from such a copy alone. The order matters,
+ * since the hands are back in their seats by the time the box asks for the text.
+ * The deadwood counter fills hints.Wording too, with its meld lines. DoHint therefore keeps a copy
+ * of its own for the box and the pointer, while HintText words whatever was constructed last.
  * Automatic play skips the box and goes straight to execution.
  */
 #include "game/ai/hints.h"
@@ -69,10 +71,10 @@
     return QStringLiteral(" (") + QString::number(step.Value) + PointPoints(step.Value) + QStringLiteral(")");
 }
 
-}  // namespace
-
-void ConstructHintText(int selector) {
-    Guard("Autoplay:ConstructHintText", [&] {
+// Reads what the words of PreferredScenario need into hints.Wording. False when a read failed: the
+// error has been reported then, and hints.Wording still holds what was constructed before.
+bool ConstructWording(int selector) {
+    return Guard("Autoplay:ConstructHintText", [&] {
         const bool hint = selector == selNormal;
         const auto& plan = autoPlay.PreferredScenario;
         const int length = autoPlay.ScenarioLength;
@@ -81,7 +83,7 @@
         for (int s = 1; s <= length; ++s)
             if (plan[s].Kind < stepTakeMade && plan[s].Kind != stepGoOut) ++actions;
         // A lone action gets no number, and going out is not counted: a draw, a meld, a discard
-        // and going out make three actions, so they are numbered. HintText repeats this count on
+        // and going out make three actions, so they are numbered. PutIntoWords repeats this count on
         // its copy of the plan, and the two must agree.
         const bool numbered = actions >= 2;
 
@@ -143,14 +145,14 @@
         // Marks the stored text as out of date, so the next HintText builds it again from these
         // fields.
         w.worded = false;
+        // After a failure Guard gives the empty value instead, which is false.
+        return true;
     }, selector);
 }
 
-// Returns the stored string itself, whose content changes once a later hint is constructed and
-// read. Before the first construction length is 0 and the text is empty.
-const QString& HintText() {
-    HintWording& w = hints.Wording;
-    if (w.worded) return w.text;
+// The text of a wording, from its fields alone: neither the game nor hints.Wording is read, so a
+// copy gives the same words whatever has been constructed since.
+QString PutIntoWords(const HintWording& w) {
     const bool hint = w.hint;
     const auto& plan = w.plan;
     const int length = w.length;
@@ -225,10 +227,25 @@
             break;  // empty steps and a take already made
         }
     }
-    w.text = std::move(text);
-    // Set last, so that a failure while wording leaves the text to be built afresh on the next
-    // read.
-    w.worded = true;
+    return text;
+}
+
+}  // namespace
+
+void ConstructHintText(int selector) {
+    ConstructWording(selector);
+}
+
+// Returns the stored string itself, whose content changes once a later hint is constructed and
+// read. Before the first construction length is 0 and the text is empty.
+const QString& HintText() {
+    HintWording& w = hints.Wording;
+    if (!w.worded) {
+        w.text = PutIntoWords(w);
+        // Set last, so that a failure while wording leaves the text to be built afresh on the next
+        // read.
+        w.worded = true;
+    }
     return w.text;
 }
 
@@ -261,6 +278,9 @@
         // The round is ended only after the block below has closed, with the sides already
         // exchanged back.
         bool endTheRound = false;
+        // The hand card this hint points at. It is kept here because a deadwood count sets
+        // hints.HintTargetCard to a card of its own melds.
+        int targetCard = 0;
         {
             SidesExchange sides(SidesExchange::Keep::Plan);
             // Planning can change PlayStatus, as the test for psRoundOver shows, so the player's
@@ -278,10 +298,10 @@
                 RecoverPreferredScenario();
                 RationalizeScenario();
                 CheckScenario();
-                // ConstructHintText reads PreferredScenario, so the plan just tidied must be held
+                // ConstructWording reads PreferredScenario, so the plan just tidied must be held
                 // there again first.
                 HoldPreferredScenario();
-                ConstructHintText(selNormal);
+                const bool constructed = ConstructWording(selNormal);
 
                 if (AutoPlayStopped()) {
                     sides.ExchangeBack();
@@ -294,9 +314,18 @@
                 if (keptStatus == 3 && autoPlay.ScenarioLength == 1)
                     hints.HintTargetCard = game.OppHand[oppnent.DiscardSlot];
                 game.HilitedDiscard = 0;
+                // Both are taken before the status, the box or the display can bring a deadwood
+                // count, which constructs its meld lines in the same place.
+                targetCard = hints.HintTargetCard;
+                const HintWording wording = hints.Wording;
                 SetPlayStatus(keptStatus);
                 // The box runs the event loop: the hands go back to their seats before it shows.
                 sides.ExchangeBack();
+
+                // Without words of its own the hint would offer "Do It" under those of an earlier
+                // one, so it ends here and Unwind cleans up. Automatic play shows no words and
+                // goes on with the plan.
+                if (!constructed && !autoPlay.AutoPlayActive) return;
 
                 shell.DialogOpen = true;
                 if (autoPlay.AutoPlayActive) {
@@ -304,10 +333,10 @@
                 } else {
                     SetMousePointer(ptNormal);
                     QString title = QStringLiteral("Rev Orari") + QStringLiteral(" Hint");
-                    if (hints.HintContinues) title += QStringLiteral(" (Continued)");
+                    if (wording.continues) title += QStringLiteral(" (Continued)");
                     // Button 1 is "Do It"; with another answer HintGiven stays 0 and nothing is
                     // played.
-                    const int answer = ShowMessage(HintText(), 5, QStringLiteral("Do It"),
+                    const int answer = ShowMessage(PutIntoWords(wording), 5, QStringLiteral("Do It"),
                                                    QStringLiteral("No Thanks"), {}, {}, 1, title);
                     if (answer == 1) autoPlay.HintGiven = -1;
                 }
@@ -337,7 +366,7 @@
             // in the hand. If no slot matches, the loop ends one past the last: 11 for a hand of
             // 10 slots.
             int slot = 1;
-            while (slot <= game.PlayerSlots && Identity(game.PlayerHand[slot]) != Identity(hints.HintTargetCard)) ++slot;
+            while (slot <= game.PlayerSlots && Identity(game.PlayerHand[slot]) != Identity(targetCard)) ++slot;
             moves.LastActionSlot = slot;
             AutoMouseToPlayer();
         }
